The Event tests leave several promises of the event unchecked. They do not cover subscribing an empty handler, removing by a null owner, removing by owner or clearing while a raise is under way, raising an event from inside its own handler, or an owner that is destroyed midway through a raise. They also don't pin what Count reports after removals, or between an owner's destruction and the next raise. Components lean on these guarantees, so a regression should fail a test. Please cover these cases, keep the existing checks, and keep the comments accurate.

The present tests exercise the main path of Event: handlers run in order, Remove by id reports true once, RemoveOwner reports two handlers gone, and a raise copes with a handler that removes itself or a later one. Several neighbouring promises go untested. Event declares that an empty handler is refused, that a null owner removes nothing, that Clear drops all handlers, and that a handler whose owner is destroyed is dropped, and no test fails if one of the first three breaks.

The gap matters most for behaviour during a raise. Invoke copies the list of shared entries and then walks the copy, so a handler that has been removed from the live list is still in the copy. Only the removed flag on the entry, set by EraseIf, keeps it from being called. Remove, RemoveOwner and Clear all go through EraseIf today, but the existing raise test reaches it only through Remove. If someone later gave Clear a plain clear of the vector, the live list would look right and the raise under way would still call everything.

So I want one test that does both kinds of bulk removal inside a single raise. A first handler records "remover" and calls RemoveOwner, an owned handler follows, a third records "clearer" and calls Clear, and a last handler waits behind it. With the event as it stands, calls holds "remover" and "clearer", and the event is empty afterwards. If Clear merely emptied the vector, "later" would appear as a third entry, and the comparison would fail with the offending name in its output.

Raising an event from inside one of its own handlers is the next case, because it combines the copy with a change to the live list. I let handler a record its argument and, when the argument is above 0, subscribe c and invoke the event with the argument reduced by 1. Invoke(1) then starts with a copy of a and b. It records a1, and the inner raise with 0 copies a, b and c and records a0, b0 and c0. Control returns to the outer copy, which records b1. The expected list is a1, a0, b0, c0, b1.

That one list pins two facts. The inner raise finishes before the outer one moves on, and a handler added during a raise is reached by the next raise even when that raise is nested. The absence of c1 at the end shows that the outer raise still ignores the newcomer. The recursion cannot run away, because the condition is v > 0 and the inner call passes 0, so c is subscribed exactly once.

For the simple edges I prefer small separate tests to stretching the first one, whose sequence of calls is already long. An empty std::function passed to Add returns 0, and since ids start at 1, Remove(0) must return false and the event must stay empty. For the null owner I subscribe one handler without an owner and one with an explicit nullptr. RemoveOwner(nullptr) must then return 0, and Invoke(1) must bring sum to 11, which is 1 from the first handler and 10 from the second.

The null owner deserves that check because ownerless entries store a null owner internally. If the early return in RemoveOwner disappeared, the comparison entry.owner == owner would match both handlers. A component that passed a null pointer by accident would then silently unsubscribe unrelated listeners. Under the present tests that mistake goes unnoticed, while the new test would report 2 instead of 0 and a sum of 0.

The counts also need sharpening in the existing tests. In the ordering test, two handlers remain once the first id has been removed, so Count must be 2 before RemoveOwner, and a second RemoveOwner with the same owner must return 0. In the raise test, the first raise removes the self and later handlers and adds one, so the remover and the added handler remain, and Count is 2. These checks look at the live list directly, where the recorded calls only hint at it.

The destroyed-owner test has a comment that says too little. It claims that once the listener is destroyed its handler is neither called nor counted, yet its Count check comes only after changed.Invoke(2). Event documents that Count includes handlers whose owner was destroyed since the last raise, and the dropping happens at the end of Invoke. So directly after DestroyImmediate the count is still 1, and only the following raise brings it to 0. I assert the 1 and reword the comment, so that the two checks together describe when the handler goes.

The remaining case is an owner that dies while the raise is already running. The first handler destroys the listener's object, the second belongs to the listener, and the third has no owner. The copy still contains the second entry, and its removed flag is not set, so only the life check protects it. The expected values are heard 0, after 1 and Count 2, which show that the dead owner is skipped, that the raise carries on, and that the entry is dropped before Invoke returns. The test raises the event once, since a second raise would make the first handler use a listener that no longer exists.

I considered having the Raiser fire its own event for this last test, as the existing frame-driven test does. That would mix the raiser's end with the owner's end and make a failure harder to read. A separate Event with the Raiser serving only as owner isolates the life check, and it follows what the destroyed-owner test already does. It belongs under the EventDestroy fixture, which resets the world around each test.

The header comment has to follow. It speaks of the first two tests needing only the Event and a list, which stops being accurate once more EventTest cases exist, and it describes the EventDestroy tests as if all of them were driven from Update. I reword it to name the EventTest cases as a group and to separate the frame-driven test from those that use a Raiser only as an owner. No production code has to change, because these expectations follow from how Event already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Event calls its handlers, removes them and drops them, also while a raise is under
- * way. The first two tests need only the Event and a list that records the calls. In the
- * EventDestroy tests Raiser raises its event from Update, so stepping a frame drives the handlers,
+ * way. The EventTest cases need only the Event and a record of the calls. In the first
+ * EventDestroy test Raiser raises its event from Update, so stepping a frame drives the handlers,
  * and these destroy the raiser's own object while it is still raising. Ref handles then show when
- * the object is gone.
+ * the object is gone. The other EventDestroy tests raise an Event of their own and use a Raiser
+ * only as the owner of a handler, to see what the owner's end does to that handler.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,30 @@
     EXPECT_TRUE(changed.Remove(first));
     EXPECT_FALSE(changed.Remove(first));
     changed.Invoke(2);
+    EXPECT_EQ(changed.Count(), 2);
     EXPECT_EQ(changed.RemoveOwner(&owner), 2);
+    EXPECT_EQ(changed.RemoveOwner(&owner), 0);
     changed.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
     EXPECT_TRUE(changed.Empty());
+}
+
+TEST(EventTest, AnEmptyHandlerIsNotSubscribed) {
+    Event<int> changed;
+    // The id 0 stands for no handler, so there is nothing to remove by it either.
+    EXPECT_EQ(changed.Add(Event<int>::Handler()), 0);
+    EXPECT_FALSE(changed.Remove(0));
+    EXPECT_TRUE(changed.Empty());
+}
+
+TEST(EventTest, ANullOwnerRemovesNothing) {
+    Event<int> changed;
+    int sum = 0;
+    changed.Add([&](int v) { sum += v; });
+    changed.Add(nullptr, [&](int v) { sum += 10 * v; });
+    EXPECT_EQ(changed.RemoveOwner(nullptr), 0);
+    changed.Invoke(1);
+    EXPECT_EQ(sum, 11);
 }
 
 TEST(EventTest, RemovalsAndAdditionsDuringARaise) {
@@ -58,9 +79,46 @@
     // A handler removed before its turn is skipped, and one added during the raise waits for the
     // next raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
+    EXPECT_EQ(raised.Count(), 2); // the remover and the handler it added
     calls.clear();
     raised.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(EventTest, RemovingByOwnerAndClearingDuringARaise) {
+    Event<> raised;
+    std::vector<std::string> calls;
+    int owner = 0;
+    raised.Add([&] {
+        calls.push_back("remover");
+        raised.RemoveOwner(&owner);
+    });
+    raised.Add(&owner, [&] { calls.push_back("owned"); });
+    raised.Add([&] {
+        calls.push_back("clearer");
+        raised.Clear();
+    });
+    raised.Add([&] { calls.push_back("later"); });
+    raised.Invoke();
+    // Both ways of removing silence the handlers whose turn has not come yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "clearer"}));
+    EXPECT_TRUE(raised.Empty());
+}
+
+TEST(EventTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    changed.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) {
+            changed.Add([&](int w) { calls.push_back("c" + std::to_string(w)); });
+            changed.Invoke(v - 1);
+        }
+    });
+    changed.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    changed.Invoke(1);
+    // The inner raise reaches the handler added just before it; the outer one does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "c0", "b1"}));
 }
 
 // Raises its event from Update; the handlers may destroy it.
@@ -107,11 +165,25 @@
     changed.Add(listener, [&](int) { ++heard; });
     changed.Invoke(1);
     Object::DestroyImmediate(&listener->GetGameObject()); // without removing its handler
-    // The listener doubles as the owner key; once it is destroyed its handler is neither called
-    // nor counted.
+    // The listener doubles as the owner key. Its destruction alone leaves the handler counted; the
+    // next raise skips the handler and drops it.
+    EXPECT_EQ(changed.Count(), 1);
     changed.Invoke(2);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(changed.Count(), 0);
 }
 
+TEST_F(EventDestroy, AnOwnerDestroyedDuringARaiseIsNotCalledInIt) {
+    Event<> raised;
+    auto* listener = GameObject::Create("listener")->AddComponent<Raiser>();
+    int heard = 0, after = 0;
+    raised.Add([&] { Object::DestroyImmediate(&listener->GetGameObject()); });
+    raised.Add(listener, [&] { ++heard; });
+    raised.Add([&] { ++after; });
+    raised.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(raised.Count(), 2); // the raise that found the owner gone dropped its handler
+}
+
 } // namespace
